The export test checks the account and person lines of a meeting's Markdown only with the names both records were created with. A meeting stores just their ids, so after the user renames an account or corrects a person's name, the exported text should show the new names, and no check covers that today. Please cover it, both for the text the model produces and for the file that lands in the chosen folder. Also make sure that a successful export of one meeting leaves exactly that meeting's file there. The existing expectations must stay.

The text a user gets from an export includes an account line and a contact line, and the session itself carries neither name. The test fills `session.accountID` and `session.contactID` with ids, while the names live in the records made through `accountStore()`. Somewhere between the two, the model looks the names up. That lookup decides what the user reads in the file, so its result deserves a check of its own.

Today the test creates one account and one contact, tags the session with them, and compares the Markdown with a literal that contains the two creation names. The names never change between creation and export. The comparison therefore passes equally well for a model that reads the store at export time and for one that remembered the names when the records were created or when `setCallSessions` published the meeting. Only the first gives the user correct text after a rename, and the present expectations cannot tell the two apart.

A concrete case makes this clear. Take an account created as "Old account" and a contact created as "Old contact", then rename them to "New account" and "New contact". The wanted lines are "- Account: New account" and "- Contact: New contact". A model with remembered names would still write "- Account: Old account". Under the present lines nobody would notice, because no rename ever happens. In the new case the full-text comparison fails at once and prints both strings.

The program should already behave correctly here, so I expect the new case to pass without any change elsewhere. `AccountStore` offers `renameAccount` and `updateContact`, and `CallSession` has no field for either name, so the names have to come from the store. `updateContact` always replaces the e-mail and the account, and the name too unless the new one is blank. For that reason I pass `std::nullopt` and the same account id again, which leaves the contact's name as the only difference.

I put the renames in a separate test rather than in the middle of the existing sequence. That sequence walks through a cancelled panel, an export with nothing finished, a real export and a failing folder on one model, and the later steps count on the earlier ones, as `EXPECT_EQ(revealed.size(), 2)` shows. Another export in between would shift that count. It would also write the same meeting into the same folder a second time, and whether that replaces the file or adds another is a different question, which I do not want to settle by accident.

The new test needs the same meeting, the same expected text and the same way of reading the file, so copying them would leave two long literals to keep in step. I move them into the fixture as three static helpers. `finishedMeeting` builds the done session from an account id and a contact id. `meetingText` returns the expected Markdown with the two names filled in through `arg`. `expectExported` compares the file. The date, title and notes keep their values, and so does the narrow no-break space before "AM", so the existing test compares against the same string as before.

I considered building the expected text by calling `meetingMarkdown` and comparing only the file with it. That is shorter, but both sides would then come from the program, and a stale name would agree with itself. The literal in `meetingText` keeps the expectation independent. The new test compares the return value of `meetingMarkdown` and the content of the file with that same literal, so a difference between the two paths would also show.

Reading the file gains one stricter check. At present the folder's entries appear only in the failure message, when "2026-03-05 0930 Kickoff.md" cannot be opened. An export that wrote this file plus a stray second one would pass. `expectExported` compares the whole list of files with that single name first. With one finished meeting in the model, one file is the right answer in both tests. If the file is missing, the list comparison still prints what the folder does hold, and the open failure adds the system's reason. The assertion on opening now returns from the helper only, so the checks that follow it in the test still run, which does no harm.

The new test uses its own folder, "renamed-export", under `testRoot()`. That root belongs to the whole test process, so the file from the existing test probably still lies in its folder when the new test runs in the same process. Sharing the folder would make the one-file check depend on the order of the tests. I publish the meeting before the renames, because that is the order a user lives through: the call is stored first and the directory is tidied up later. It also catches a model that copies the names when the list is set.

The new test first checks the text with the old names. Without that starting point, a reader could not be sure that the rename is what changed the two lines. After both renames it checks the text again, exports through the panel, compares the file, and confirms that the chosen folder is revealed. The comment at the top of the file now says that the names are the current ones, which is the property being pinned down. Nothing outside the tests changes, so there is no effect for users or callers.

@@ -1,5 +1,5 @@
-// The application model's export of all meetings through the folder panel: the names of the
-// tagged account and person, the reveal, and the message of a failed export.
+// The application model's export of all meetings through the folder panel: the current names of
+// the tagged account and person, the reveal, and the message of a failed export.
 
 #include "app/AppModel.h"
 
@@ -40,6 +40,38 @@
         return services;
     }
 
+    // A finished meeting with this account and person.
+    static CallSession finishedMeeting(const QUuid& accountID, const QUuid& contactID)
+    {
+        CallSession session = CallSession::makeNew(
+            QUuid::createUuid(), {}, {}, {}, false,
+            Json::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC)));
+        session.status = CallSession::Status::done();
+        session.title = "Kickoff";
+        session.accountID = accountID;
+        session.contactID = contactID;
+        session.notes = "Bring coffee.";
+        return session;
+    }
+
+    // The Markdown of that meeting when its account and person have these names.
+    static QString meetingText(const QString& account, const QString& contact)
+    {
+        return QString::fromUtf8("# Kickoff\n\n- Date: March 5, 2026 at 9:30\u202fAM\n"
+                                 "- Account: %1\n- Contact: %2\n\n## Notes\n\nBring coffee.\n")
+            .arg(account, contact);
+    }
+
+    // That meeting's file is the only one in `folder` and holds `text`.
+    static void expectExported(const QString& folder, const QString& text)
+    {
+        const QString name = "2026-03-05 0930 Kickoff.md";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    }
+
     std::optional<QString> chosen;
     QStringList asked;
     QStringList revealed;
@@ -50,14 +82,7 @@
     auto model = makeModel(panelServices());
     const Account acme = model->accountStore().createAccount("Acme");
     const Contact ann = model->accountStore().createContact("Ann", std::nullopt, acme.id);
-    CallSession session = CallSession::makeNew(
-        QUuid::createUuid(), {}, {}, {}, false,
-        Json::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC)));
-    session.status = CallSession::Status::done();
-    session.title = "Kickoff";
-    session.accountID = acme.id;
-    session.contactID = ann.id;
-    session.notes = "Bring coffee.";
+    const CallSession session = finishedMeeting(acme.id, ann.id);
 
     // Cancelled: nothing is written or shown.
     test::await(model->exportAllMeetingsWithPanel());
@@ -75,14 +100,9 @@
 
     model->setCallSessions({session});
     test::await(model->exportAllMeetingsWithPanel());
-    const QString expected =
-        QString::fromUtf8("# Kickoff\n\n- Date: March 5, 2026 at 9:30\u202fAM\n"
-                          "- Account: Acme\n- Contact: Ann\n\n## Notes\n\nBring coffee.\n");
+    const QString expected = meetingText("Acme", "Ann");
     EXPECT_EQ(model->meetingMarkdown(session), expected);
-    QFile file(folder + "/2026-03-05 0930 Kickoff.md");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-        << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    expectExported(folder, expected);
     EXPECT_EQ(revealed.size(), 2);
     EXPECT_FALSE(model->captureError());
 
@@ -95,3 +115,27 @@
         << model->captureError()->toStdString();
     EXPECT_TRUE(revealed.isEmpty());
 }
+
+// A meeting holds only the ids of its account and person: the text shows their present names.
+TEST_F(AppModelExportTest, ExportShowsTheNamesGivenAfterTheMeeting)
+{
+    auto model = makeModel(panelServices());
+    AccountStore& store = model->accountStore();
+    const Account account = store.createAccount("Old account");
+    const Contact contact = store.createContact("Old contact", std::nullopt, account.id);
+    const CallSession session = finishedMeeting(account.id, contact.id);
+    model->setCallSessions({session});
+    EXPECT_EQ(model->meetingMarkdown(session), meetingText("Old account", "Old contact"));
+
+    store.renameAccount(account.id, "New account");
+    store.updateContact(contact.id, "New contact", std::nullopt, account.id);
+    const QString renamed = meetingText("New account", "New contact");
+    EXPECT_EQ(model->meetingMarkdown(session), renamed);
+
+    const QString folder = test::testRoot() + "/renamed-export";
+    QDir().mkpath(folder);
+    chosen = folder;
+    test::await(model->exportAllMeetingsWithPanel());
+    expectExported(folder, renamed);
+    EXPECT_EQ(revealed, QStringList{folder});
+}
